Decoding a dense run ahead repeats the same field checks (layer, class visibility, colour, width, pen style, coordinate mode) for every record, even in packed pages, where up to 64 records share just one or two sets of fields. Packed pages that are hidden entirely still have every point read, only to be dropped. On long plots this is wasted time in the decoding threads. Make decoding of packed pages pay for these checks per shared record instead of per point, and pass over packed pages that are not drawn. The picture, the order of drawing calls and the record where decoding stops must stay the same.

The loop in Decode takes a copy of each page's place through PageOf and then calls Put for every record. Put gets the record's fields from page.FieldsAt(at) and the point from page.X(at) and page.Y(at). It then checks the layer number, the layer's visibility, the class visibility, the colour, the kind, the coordinate mode, the width, the pen style and the fill colour. Only after that does it compute a pixel.

The list already knows that most of this repeats. A packed page keeps its points apart and holds either one shared record with stride 0, or two that the records take in turn. For a line with a mark at each point, a full page of 64 records holds only two distinct sets of fields. Put still works out the same answer 32 times for each of them.

Nothing those checks compare against changes during a block. PenCol, BrushCol, LWid, PenStyle, BlackWhite, the class table and the layers are all state of the decoder that Decode only reads. The outcome of the field checks is therefore a property of the shared record, and it can be kept for as long as the page lasts.

The difficulty is that Put mixes field checks and point checks, and their order matters. A mark with a non-finite point is skipped even when its width differs from the run's. A mark of another colour stops the run only inside its layer's range, while outside the range it is kMarkOut. Caching a plain "takeable or not" would lose these cases and move the record at which the run stops.

I therefore split the work by what the point can still change. From the fields alone I can state three answers in advance: the kind for a point that is not finite, for one outside the range, and for one inside it. TVerdict holds those three along with the layer, its number and the mark code. Judge fills it, and Put only picks one of the answers and then computes the pixel as it does today.

Each branch of the present Put maps onto such a triple. A record that is not drawn gives kSkip three times, and one the run cannot take whatever its point gives kStop three times. A matching line point gives kStop, kLine, kLine, because a line has no range check here and a non-finite line point stops the run. A mark gives kSkip first. With the wrong width the other two are kStop; with only the wrong colour they are kMarkOut and kStop; with everything matching they are kMarkOut and kMark.

Take a mark whose colour differs from PenCol but whose width equals LWid. At an X above XMax, the present lines pass the width check, fail the range check and return kMarkOut. With the split, Inside is kStop and Outside is kMarkOut, so the range check runs and again gives kMarkOut. Move the point inside the range and both forms return kStop. Make X a NaN and both return kSkip.

One alternative is to cache the triple by comparing each record's fields with those of the previous record. That would help whole pages of alike records too, but the comparison covers 88 bytes and costs about as much as the checks it saves. The page already says which records are shared, so I use that. Whole pages keep judging each record as they do now, and their prefetching stays.

In the loop, a new packed page judges its records 0 and 1 into a pair of verdicts, and record at uses the entry at & 1. This is right for both packed forms. With two records the page's own mask is 1, and with one record the stride is 0, so both entries come from the same bytes. The index has to be the place in the page and not k, because a block may begin in the middle of a page and on an odd record.

Pages that follow each other and are alike in their single record share one copy of it, so their Records pointers are equal. Remembering the pointer judged last lets a long plain line judge its record once per block instead of once per page. The pointer is a safe key here because nobody writes the list while it is being decoded, which the view requires anyway. A whole page in between does not touch the remembered pair, so that pair stays valid.

Once the verdicts are known per page, a hidden page becomes cheap. If both entries say the record is not drawn, no point can change that, and the loop can go straight to the next page without reading the points. Take a block that starts at the beginning of a packed page of a hidden class. At k = 0, pageEnd is 64, so k becomes 63 and the loop's increment makes it 64, which equals pageEnd and fetches the next page. Today the same page costs 64 calls of Put, each returning kSkip and each passing coordinates that are then ignored.

The jump has to land exactly on pageEnd, because that equality is what triggers the next PageOf. If I cut it at partEnd instead, the next step would only increment a stale at. Going past partEnd by at most 63 records is harmless: the next part begins after another look at Quit, and its end lies beyond k. Going past n simply ends the outer loop. The flags afterLine and afterMark stay untouched, just as they do today when a record yields kSkip.

Two details of the entry need care. Put now writes Code for a line point as well, always 0. JoinLinePoint overwrites Code when a mark joins the point, and markCode only counts while afterMark is set, so I expect no effect on what is drawn. The Layer pointer is null only for records that are not drawn, so Put returns for those before it dereferences the pointer. The fallback through Chart.R2M needs the layer number, which is why the verdict carries it.

Tests should compare the picture and the drawing calls of a decoded run with those of the same records drawn one by one. The useful lists are a plain line, a line with a mark at each point, and either of these with a hidden class covering several pages, each also with a block length that is not a multiple of 64. A mark of another colour should appear both inside and outside the range, and a non-finite point should appear once in a line and once in a mark of another width. These cases pin down the stopping record, which is the part most easily broken by reordering the checks.

@@ -14,8 +14,11 @@
 // and the pixel; what depends on the run's own progress (mark stamps, the plain batch, the
 // duplicate maps) stays on the painting thread, so the picture and the order of the drawing
 // calls are those of DenseStep. Decoding a block stops at its first record the run cannot
-// take; blocks decoded past it are dropped. The numerics' work pool runs items to completion
-// with the caller waiting, so it does not fit a consumer that works alongside.
+// take; blocks decoded past it are dropped. What a record's fields decide whatever its point
+// is judged apart from the point (TVerdict): a packed page has it judged for the one or two
+// records it shares, not for each of its points, and is passed over when none of it is drawn.
+// The numerics' work pool runs items to completion with the caller waiting, so it does not fit
+// a consumer that works alongside.
 struct TCustomZOdoza::TDenseDecode {
   enum : std::uint8_t {
     kSkip,      // not drawn by the list, or a mark the plain path skips (no finite point)
@@ -31,6 +34,18 @@
     bool Visible = false, Linear = false;
     TPixelAxis X, Y;
     Double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+  };
+  // What a record's fields decide whatever its point: the kind of its entry for each place the
+  // point may have (a line point is not held to the range: its last two are the same).
+  struct TVerdict {
+    const TLayer* Layer = nullptr;  // null for a record the list does not draw
+    Integer LayerNum = 0;
+    std::uint8_t Code = 0;           // a mark's code
+    std::uint8_t NotFinite = kSkip;  // the point has a coordinate that is not finite
+    std::uint8_t Outside = kSkip;    // the point lies outside the layer's range
+    std::uint8_t Inside = kSkip;     // the point lies in it
+    // Whether the list does not draw the record, wherever its point lies.
+    bool Never() const { return Inside == kSkip; }
   };
 
   const TCustomZOdoza& Chart;
@@ -76,44 +91,53 @@
     Workers.clear();
   }
 
-  // The entry of It written field by field into Out (an entry put together first and copied
+  // The verdict on record J of Page, from its fields (its point is not read).
+  [[gnu::always_inline]] TVerdict Judge(const TItemPage& Page, size_t J) const {
+    const TrcChartItem& It = *reinterpret_cast<const TrcChartItem*>(Page.FieldsAt(J));
+    const Integer layer = It.Layer;
+    if (layer < 1 || layer > kNumLayers) return {};
+    const TLayer& l = Layers[static_cast<size_t>(layer)];
+    if (!l.Visible || !ClassVisib[It.ItemClass]) return {};
+    TVerdict v{&l, layer, 0, kStop, kStop, kStop};
+    if (It.CoordMode != cmAllWorld) return v;
+    const TColor col = BlackWhite ? kBlack : It.Color;
+    const bool sameCol = col == PenCol, sameWid = It.LWid == LWid;
+    if (It.ItemKind == tkLineto) {
+      if (sameCol && sameWid && It.PenStyle == PenStyle && It.FillColor == BrushCol)
+        v.Outside = v.Inside = kLine;
+    } else if (It.ItemKind == tkMarkAt) {
+      v.Code = static_cast<std::uint8_t>(It.Param3);
+      v.NotFinite = kSkip;
+      // Outside the range it draws nothing, in any colour.
+      if (sameWid) v.Outside = kMarkOut;
+      if (sameWid && sameCol) v.Inside = kMark;
+    }
+    return v;
+  }
+
+  // The entry of a record written field by field into Out (an entry put together first and copied
   // would be stored in parts and read back whole, which stalls); returns its kind.
-  // It holds the record's fields but its point, which is at X, Y.
-  [[gnu::always_inline]] std::uint8_t Put(const TrcChartItem& It, const Double X, const Double Y,
+  // V is the verdict on the record's fields, its point is at X, Y.
+  [[gnu::always_inline]] std::uint8_t Put(const TVerdict& V, const Double X, const Double Y,
                                           TDenseEntry& Out) const {
     const auto Mark = [&Out](std::uint8_t Kind) {
       Out.Kind = Kind;
       return Kind;
     };
-    const Integer layer = It.Layer;
-    if (layer < 1 || layer > kNumLayers) return Mark(kSkip);
-    const TLayer& l = Layers[static_cast<size_t>(layer)];
-    if (!l.Visible || !ClassVisib[It.ItemClass]) return Mark(kSkip);
-    const TColor col = BlackWhite ? kBlack : It.Color;
-    const bool finite = std::isfinite(X) && std::isfinite(Y);
-    std::uint8_t kind;
-    if (It.ItemKind == tkLineto) {
-      if (It.CoordMode != cmAllWorld || col != PenCol || It.LWid != LWid ||
-          It.PenStyle != PenStyle || It.FillColor != BrushCol || !finite)
-        return Mark(kStop);
-      kind = kLine;
-    } else {
-      if (It.ItemKind != tkMarkAt || It.CoordMode != cmAllWorld) return Mark(kStop);
-      if (!finite) return Mark(kSkip);
-      if (It.LWid != LWid) return Mark(kStop);
-      Out.Code = static_cast<std::uint8_t>(It.Param3);
-      // Outside the range it draws nothing, in any colour.
-      if (!(X >= l.XMin && X <= l.XMax && Y >= l.YMin && Y <= l.YMax))
-        return Mark(kMarkOut);
-      if (col != PenCol) return Mark(kStop);
-      kind = kMark;
-    }
+    if (V.Never()) return Mark(kSkip);
+    if (!(std::isfinite(X) && std::isfinite(Y))) return Mark(V.NotFinite);
+    const TLayer& l = *V.Layer;
+    std::uint8_t kind = V.Inside;
+    if (V.Outside != kind && !(X >= l.XMin && X <= l.XMax && Y >= l.YMin && Y <= l.YMax))
+      kind = V.Outside;
+    Out.Code = V.Code;
+    if (kind != kLine && kind != kMark) return Mark(kind);
     Integer wx = 0, wy = 0;
     if (l.Linear) {
       wx = l.X.Pixel(X);
       wy = l.Y.Pixel(Y);
     } else {
-      Chart.R2M(layer, X, Y, wx, wy);
+      Chart.R2M(V.LayerNum, X, Y, wx, wy);
     }
     Out.X = static_cast<std::int16_t>(ClampPixel(wx + OffX));
     Out.Y = static_cast<std::int16_t>(ClampPixel(wy + OffY));
@@ -175,6 +199,11 @@
     // The records are read page by page through a copy of the page's place.
     TItemPage page;
     size_t at = 0, pageEnd = 0;
+    bool packed = false;
+    // The verdicts on the records the last packed page shares, by turn (a page of one record has
+    // its verdict twice), and where those lie: pages after each other may share one copy.
+    std::array<TVerdict, 2> shared{};
+    const char* judged = nullptr;
     for (Integer part = 0; k < n; part += kQuitCheck) {
       if (Quit.load(std::memory_order_relaxed)) return false;
       const Integer partEnd = std::min(n, part + kQuitCheck);
@@ -182,14 +211,24 @@
         if (static_cast<size_t>(k) == pageEnd) {
           page = in.PageOf(k, at);
           pageEnd = static_cast<size_t>(k) + TItemView::kPageItems - at;
+          packed = page.Packed();
+          if (packed && page.Records != judged) {
+            shared = {Judge(page, 0), Judge(page, 1)};
+            judged = page.Records;
+          }
+          if (packed && shared[0].Never() && shared[1].Never()) {
+            // None of the page is drawn: on to the next one, its points unread.
+            k = static_cast<Integer>(pageEnd) - 1;
+            continue;
+          }
         } else {
           ++at;
         }
         // A packed page's points are read in order; whole records are asked for ahead.
-        if (!page.Packed() && k + kPrefetchAhead < n) in.PrefetchRecord(k + kPrefetchAhead);
+        if (!packed && k + kPrefetchAhead < n) in.PrefetchRecord(k + kPrefetchAhead);
         TDenseEntry& o = out[w];
-        std::uint8_t kind = Put(*reinterpret_cast<const TrcChartItem*>(page.FieldsAt(at)),
-                                page.X(at), page.Y(at), o);
+        std::uint8_t kind = packed ? Put(shared[at & 1], page.X(at), page.Y(at), o)
+                                   : Put(Judge(page, at), page.X(at), page.Y(at), o);
         if (kind == kSkip) continue;
         o.Offset = static_cast<std::uint16_t>(k);
         if (kind == kMark && Dedup && o.Code == DedupCode) {
